The menu scene tests say little about the pop-ups. The walk round the menu checks only the panels each step happens to name, so a stray panel or pop-up can stay open unnoticed. Nothing checks that an open pop-up keeps presses away from the panel behind it, that the garage's coin plus button works, that the panels thanking for coins can be dismissed, or that a daily reward put off is still there on the next visit. Please cover these, and make every step of the walk account for the whole screen, keeping all that is checked today.

The walk in EveryButtonLeadsWhereItSaysAndEveryPanelHasAWayBack is driven by a table of Move rows. Each row has a press and two lists, shown and hidden, and the loop checks only the names in those lists. The comment on the struct admits that panels named in neither list are left unchecked. That is the root of the weakness: what a step verifies depends on what its row remembers to mention.

Several rows mention very little. The second Play row is {kMenuPlayButtonName, {kLevelPanelName}, {}}. Suppose that press showed the level panel but left the main panel on. shown(kLevelPanelName) is true, the hidden list is empty, and the row passes. The row for kRateUsButtonName checks that the rating panel is up and says nothing about what lies behind it. No row that moves between panels says that pop-ups must be closed.

I prefer to describe the screen than to lengthen the lists. The menu has four exclusive panels, of which one should be on, and pop-ups drawn above them. So a row can name one panel and one pop-up, and the check can be exact on both. exclusiveShown already returns which of the four panels are shown, so comparing it with a one-element vector covers the expected panel and the other three at once. With the Play example above, exclusiveShown gives the main and level panels, the row expects the level panel alone, and the step fails with both names in the message.

For the pop-ups I add topPopUp, which goes through them in drawing order and keeps the last one that is shown, or kNoPopUp when there is none. I considered returning every shown pop-up, as exclusiveShown does for panels. The claim panel makes that awkward: it comes out of the daily reward panel, and whether the latter counts as shown underneath depends on how the two are nested, which this test has no reason to fix. The one in front is what the player sees. A stray pop-up beneath it is still caught, because it becomes the top one as soon as the front one closes.

No existing check is lost in the conversion. A name in the shown list is now either the row's panel or its top pop-up. A name in the hidden list is either one of the other three panels or a pop-up that would have been reported as the top one. The subtle row is "Claim Later Button", which expects the daily panel shown and the claim panel hidden. The claim panel comes after the daily one in topPopUp's order, so getting the daily panel back proves that the claim panel is gone.

The exact checks should also hold for the menu as it is. After most rows that expect kNoPopUp, the next press goes to a button on the panel itself, and it has to reach that button for the walk to continue. With a pop-up in front that takes every pointer, it would not. The row that waits keeps its extra time of fakePanelSeconds + 0.7, because the timed panel is the one pop-up here that closes by itself.

I also add two rows in the garage. "Garage Coin Plus Button" should show the coin pop-up over kPlaneSelectionPanelName, and "More Coins Close Button" should return to the garage. The table visits the same pop-up from the main and level panels only. The rows go after the wait, when the timed panel no longer covers the garage, and they end on the garage, so the kSelectButtonName row still starts where it expects to.

The second gap is modality. The menu's builder documents that every pop-up's dimmer takes every pointer, so that nothing behind it is pressed, but the walk presses only what it is meant to press. The new case opens the coin, daily reward and rating pop-ups over the main panel and the refused-purchase pop-up over the garage. It then presses the buttons of the panel behind and expects the same pop-up and panel to remain.

Comparing panels alone would miss a button whose action changes no panel, such as one that opens a link or asks for an ad. Every button plays the click effect through the sound manager, so silence on VFX is a much broader witness. The case waits 0.5 s after the pop-up opens, on top of the settle time in press, and asserts silence before it tries anything. Each press at a hidden place must leave activeVoiceCount at 0. The press that leaves the pop-up must then raise it above 0, which shows that the measure can hear a click at all.

Some places behind a pop-up coincide with the pop-up's own buttons. Pressing there would rightly click and might even close it, so the case must leave those out. centreOnOneOf compares the centre of a button behind with the screen rectangles of the pop-up's buttons. For a pop-up button at x 500, y 300, 200 wide and 80 high, a centre at (600, 340) is inside and is skipped, while one at (100, 340) is outside and gets pressed. An assertion that some buttons remain keeps the case from passing without pressing anything. If the garage's pop-up is nested inside the garage panel, its own buttons appear among those behind, and the same comparison removes them.

I run the four pop-ups in a single visit. Each way out returns to the panel behind, so the next one can be opened from there, with the garage last because it leaves the main panel. This also lets the case use one sound manager throughout instead of having to look it up again after each scene load.

The rewarded-ad table checks that the congratulation and reward coins panels appear, and then the loop moves on. I give Reward two optional fields, the panel that thanks and its button, filled in for those two rows only. With a balance of 0 before the 1000 coins row, paid sees 1000. The loop then lets the panel settle, presses OK, and expects no pop-up, the main panel, and a balance still at 1000. The settle time matters because only one step has passed since the ad finished, and the panel is probably still in its entrance tween. That OK closes the panel is what its name and the menu's layout imply, and I have not confirmed it in the button's own wiring.

The last case is the daily reward left for later. The walk presses "Claim Later Button", but does not check the balance or whether the day survives. The new case expects 0 coins after putting it off. It then loads the menu again, opens the reward from its button, and expects the first day to be pressable and the second not. Claiming must pay dailyRewards[0] and store 1 as the next day, so a version that paid early or used up the day would fail. It closes any reward panel that the reload offers before pressing the button, so it does not depend on whether the panel opens by itself again.

I leave out rewarded ads that are abandoned and the reward button on locked levels. Both concern payment and progress more than the pop-ups, and the latter's name probably repeats once per level, so pressing it by name is unreliable. The rest is confined to this test file: it relies on the existing lookups and presses, and nothing in the menu itself has to change.

@@ -1,6 +1,7 @@
 // The main menu scene built from the shipped data: which panel it opens on,
 // that every button a player can reach does something and leads where its
-// label says, that the rewarded-ad buttons pay what their components pay,
+// label says, that a pop-up keeps presses from the panel behind it, that
+// the rewarded-ad buttons pay what their components pay,
 // the level buttons from the level-selection records, the garage from the
 // garage file, the settings, the daily reward and the store links.
 #include <gtest/gtest.h>
@@ -42,6 +43,27 @@
     void closeDailyReward() {
         if (shown(kDailyRewardPanelName)) press(kDailyRewardCloseButtonName);
     }
+    static constexpr const char* kNoPopUp = "none";
+    // The pop-up in front of all others, or kNoPopUp.
+    std::string topPopUp() {
+        std::string top = kNoPopUp;
+        // Listed in drawing order, so the last one shown is the one in front.
+        for (const char* p : {kNotEnoughCoinsPanelName, kGetMoreCoinsPanelName, kCongratulationPanelName,
+                              kRewardCoinsPanelName, kDailyRewardPanelName, kClaimPanelName, kRateUsPanelName,
+                              kFakePanelName})
+            if (shown(p)) top = p;
+        return top;
+    }
+    // Whether a press at the centre of `target` falls inside one of `buttons`.
+    static bool centreOnOneOf(const std::vector<Button*>& buttons, const Button& target) {
+        const eng::Rect t = target.object().getComponent<eng::ui::UiElement>()->screenRect();
+        const float x = t.x + t.w * 0.5f, y = t.y + t.h * 0.5f;
+        for (const Button* b : buttons) {
+            const eng::Rect r = b->object().getComponent<eng::ui::UiElement>()->screenRect();
+            if (x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h) return true;
+        }
+        return false;
+    }
     // The panels of the four that are shown.
     std::vector<std::string> exclusiveShown() {
         // The names come out in the order of the list below, so comparing with a one-element
@@ -75,43 +97,46 @@
     openMenu();
     closeDailyReward();
     EXPECT_FALSE(shown(kDailyRewardPanelName));
-    // One step of the walk. An empty press only waits; panels named in neither list are left
-    // unchecked.
+    // One step of the walk. An empty press only waits. The panel is the only one of the four that
+    // may show after it, and the pop-up the one in front.
     struct Move {
         std::string press;
-        std::vector<std::string> shown, hidden;
+        std::string panel;
+        std::string popUp = kNoPopUp;
         // Seconds to run on top of the settle time that press already spends.
         double wait = 0.0;
     };
     // The rows form one continuous walk: each starts on the panel the row before it left open. A
     // row added or removed in the middle must still leave the menu where the next one expects it.
     const Move moves[] = {
-        {kMenuPlayButtonName, {kLevelPanelName}, {kMainMenuPanelName}},
-        {kLevelsHomeButtonName, {kMainMenuPanelName}, {kLevelPanelName}},
-        {kMenuPlayButtonName, {kLevelPanelName}, {}},
-        {kLevelsBackButtonName, {kPlaneSelectionPanelName}, {kLevelPanelName}},
-        {kGarageBackButtonName, {kMainMenuPanelName}, {kPlaneSelectionPanelName}},
+        {kMenuPlayButtonName, kLevelPanelName},
+        {kLevelsHomeButtonName, kMainMenuPanelName},
+        {kMenuPlayButtonName, kLevelPanelName},
+        {kLevelsBackButtonName, kPlaneSelectionPanelName},
+        {kGarageBackButtonName, kMainMenuPanelName},
         // The hangar's timed panel covers the garage and closes itself.
-        {kGarageButtonName, {kPlaneSelectionPanelName, kFakePanelName}, {kMainMenuPanelName}},
-        {"", {kPlaneSelectionPanelName}, {kFakePanelName}, data().fakePanelSeconds + 0.7},
-        {kSelectButtonName, {kLevelPanelName}, {kPlaneSelectionPanelName}},
-        {kLevelsHomeButtonName, {kMainMenuPanelName}, {}},
-        {kSettingsButtonName, {kSettingsPanelName}, {kMainMenuPanelName}},
-        {kSettingsCloseButtonName, {kMainMenuPanelName}, {kSettingsPanelName}},
+        {kGarageButtonName, kPlaneSelectionPanelName, kFakePanelName},
+        {"", kPlaneSelectionPanelName, kNoPopUp, data().fakePanelSeconds + 0.7},
+        {"Garage Coin Plus Button", kPlaneSelectionPanelName, kGetMoreCoinsPanelName},
+        {"More Coins Close Button", kPlaneSelectionPanelName},
+        {kSelectButtonName, kLevelPanelName},
+        {kLevelsHomeButtonName, kMainMenuPanelName},
+        {kSettingsButtonName, kSettingsPanelName},
+        {kSettingsCloseButtonName, kMainMenuPanelName},
         // Pop-ups come over the panel they were opened from.
-        {kMainCoinPlusButtonName, {kGetMoreCoinsPanelName, kMainMenuPanelName}, {}},
-        {"More Coins Close Button", {kMainMenuPanelName}, {kGetMoreCoinsPanelName}},
-        {kDailyRewardButtonName, {kDailyRewardPanelName}, {}},
-        {kDailyRewardCloseButtonName, {}, {kDailyRewardPanelName}},
-        {kDailyRewardButtonName, {kDailyRewardPanelName}, {}},
-        {dayButtonName(0), {kClaimPanelName}, {}},
-        {"Claim Later Button", {kDailyRewardPanelName}, {kClaimPanelName}},
-        {kDailyRewardCloseButtonName, {}, {kDailyRewardPanelName}},
-        {kRateUsButtonName, {kRateUsPanelName}, {}},
-        {"Rate Us Later Button", {}, {kRateUsPanelName}},
-        {kMenuPlayButtonName, {kLevelPanelName}, {}},
-        {"Levels Coin Plus Button", {kGetMoreCoinsPanelName, kLevelPanelName}, {}},
-        {"More Coins Close Button", {kLevelPanelName}, {kGetMoreCoinsPanelName}},
+        {kMainCoinPlusButtonName, kMainMenuPanelName, kGetMoreCoinsPanelName},
+        {"More Coins Close Button", kMainMenuPanelName},
+        {kDailyRewardButtonName, kMainMenuPanelName, kDailyRewardPanelName},
+        {kDailyRewardCloseButtonName, kMainMenuPanelName},
+        {kDailyRewardButtonName, kMainMenuPanelName, kDailyRewardPanelName},
+        {dayButtonName(0), kMainMenuPanelName, kClaimPanelName},
+        {"Claim Later Button", kMainMenuPanelName, kDailyRewardPanelName},
+        {kDailyRewardCloseButtonName, kMainMenuPanelName},
+        {kRateUsButtonName, kMainMenuPanelName, kRateUsPanelName},
+        {"Rate Us Later Button", kMainMenuPanelName},
+        {kMenuPlayButtonName, kLevelPanelName},
+        {"Levels Coin Plus Button", kLevelPanelName, kGetMoreCoinsPanelName},
+        {"More Coins Close Button", kLevelPanelName},
     };
     // After each move, every button on screen that can be pressed has an
     // action of its own besides the click.
@@ -141,13 +166,70 @@
         // With the default wait of 0 the loop in run ends before its first step, so rows without a
         // wait add no frames.
         run(m.wait);
-        for (const std::string& s : m.shown) EXPECT_TRUE(shown(s)) << s;
-        for (const std::string& h : m.hidden) EXPECT_FALSE(shown(h)) << h;
+        EXPECT_EQ(exclusiveShown(), std::vector<std::string>{m.panel});
+        EXPECT_EQ(topPopUp(), m.popUp);
         noDeadButtons();
     }
     // The set keeps each name once, so coming back to a panel adds nothing. The floor catches a
     // walk that passes because it found hardly any buttons to check.
     EXPECT_GE(checked.size(), 30u) << "the moves went round every panel";
+}
+
+// While a pop-up is open, the buttons behind it are still on screen but out of reach. Every button
+// plays the click effect, so silence after a press shows that it reached none of them.
+TEST_F(MenuScene, APopUpKeepsPressesFromThePanelBehindItUntilItIsLeft) {
+    struct PopUp {
+        const char* name;
+        const char* behind;
+        std::function<void()> open;
+        const char* leave;
+    };
+    // All in one visit: each way out leads back to the panel the next row starts from, and the
+    // garage comes last because it leaves the main panel.
+    const PopUp popUps[] = {
+        {kGetMoreCoinsPanelName, kMainMenuPanelName, [&] { press(kMainCoinPlusButtonName); }, "More Coins Close Button"},
+        {kDailyRewardPanelName, kMainMenuPanelName, [&] { press(kDailyRewardButtonName); }, kDailyRewardCloseButtonName},
+        {kRateUsPanelName, kMainMenuPanelName, [&] { press(kRateUsButtonName); }, "Rate Us Later Button"},
+        {kNotEnoughCoinsPanelName, kPlaneSelectionPanelName,
+         [&] {
+             press(kGarageButtonName);
+             run(data().fakePanelSeconds + 0.7);
+             // The second plane has a price, and no coins have been earned.
+             press(kNextPlaneButtonName);
+             press(kBuyButtonName);
+         },
+         "Not Enough Coins OK Button"},
+    };
+    openMenu();
+    closeDailyReward();
+    meta::SoundManager* sound = meta::SoundManager::instance.get();
+    ASSERT_TRUE(sound && sound->VFX);
+    for (const PopUp& p : popUps) {
+        SCOPED_TRACE(p.name);
+        p.open();
+        ASSERT_EQ(topPopUp(), p.name);
+        // The click that opened it has to fade first.
+        run(0.5);
+        ASSERT_EQ(sound->VFX->activeVoiceCount(), 0);
+
+        // A place that a button of the pop-up covers is left out: a press there rightly clicks.
+        const std::vector<Button*> own = find(p.name).getComponentsInChildren<Button>(false);
+        std::vector<std::string> behind;
+        for (const Button* b : find(p.behind).getComponentsInChildren<Button>(false))
+            if (b->interactable && !centreOnOneOf(own, *b)) behind.push_back(b->object().name());
+        ASSERT_FALSE(behind.empty());
+        for (const std::string& name : behind) {
+            pressAt(name, 0.5f, 0.5f);
+            EXPECT_EQ(sound->VFX->activeVoiceCount(), 0) << name << " was pressed through the pop-up";
+        }
+        EXPECT_EQ(topPopUp(), p.name);
+        EXPECT_EQ(exclusiveShown(), std::vector<std::string>{p.behind});
+
+        press(p.leave);
+        EXPECT_GT(sound->VFX->activeVoiceCount(), 0) << "a press that reaches a button is heard";
+        EXPECT_EQ(topPopUp(), kNoPopUp);
+        EXPECT_EQ(exclusiveShown(), std::vector<std::string>{p.behind});
+    }
 }
 
 TEST_F(MenuScene, ButtonsPlayTheClickEffectThroughTheSoundManager) {
@@ -179,6 +261,9 @@
     std::function<void(MenuScene&)> open;
     std::string button;
     std::function<void(MenuScene&, int coinsBefore)> paid;
+    // The pop-up that thanks for the ad and the button that closes it, where there is one.
+    std::string thanksPanel{};
+    std::string thanksButton{};
 };
 
 // Each row reloads the menu, so the panels start over, but coins and counters carry on from row to
@@ -191,7 +276,8 @@
              EXPECT_EQ(t.childText("Main Coin Counter", "Coins"), std::to_string(before + 1000));
              EXPECT_TRUE(t.shown(kCongratulationPanelName));
              EXPECT_FALSE(t.shown(kGetMoreCoinsPanelName));
-         }},
+         },
+         kCongratulationPanelName, "Congratulation OK Button"},
         {"nitro charge", [](MenuScene&) {}, kNitroRewardButtonName,
          [](MenuScene& t, int) {
              // An absolute count, unlike the coins: it holds as long as no earlier row pays a
@@ -208,7 +294,8 @@
              EXPECT_LE(paid, 199);
              EXPECT_TRUE(t.shown(kRewardCoinsPanelName));
              EXPECT_EQ(t.text("Reward Coins Amount"), std::to_string(paid));
-         }},
+         },
+         kRewardCoinsPanelName, "Reward Coins OK Button"},
         {"double daily reward",
          [](MenuScene& t) {
              // The loop has closed the pop-up, so it is opened again here; the first day must
@@ -266,6 +353,16 @@
         // Gives the game a frame to handle the finished ad before the payment is checked.
         step();
         r.paid(*this, before);
+        if (r.thanksButton.empty()) continue;
+        // Closing the thanks leads back to the main panel and pays nothing more. The panel has
+        // only just opened, so it is given time to settle before the press.
+        const int after = meta::GameCurrency::GetTotalCurrency();
+        run(kSettle);
+        EXPECT_EQ(topPopUp(), r.thanksPanel);
+        press(r.thanksButton);
+        EXPECT_EQ(topPopUp(), kNoPopUp);
+        EXPECT_EQ(exclusiveShown(), std::vector<std::string>{kMainMenuPanelName});
+        EXPECT_EQ(meta::GameCurrency::GetTotalCurrency(), after);
     }
 }
 
@@ -429,6 +526,26 @@
     EXPECT_TRUE(get<Button>(dayButtonName(1)).interactable);
 }
 
+// Putting the claim off pays nothing and uses nothing up: the next visit still has the first day.
+TEST_F(MenuScene, ADailyRewardLeftForLaterIsStillThereOnTheNextVisit) {
+    openMenu();
+    press(dayButtonName(0));
+    ASSERT_EQ(topPopUp(), kClaimPanelName);
+    press("Claim Later Button");
+    EXPECT_EQ(topPopUp(), kDailyRewardPanelName);
+    EXPECT_EQ(meta::GameCurrency::GetTotalCurrency(), 0);
+
+    openMenu();
+    closeDailyReward();
+    press(kDailyRewardButtonName);
+    EXPECT_TRUE(get<Button>(dayButtonName(0)).interactable);
+    EXPECT_FALSE(get<Button>(dayButtonName(1)).interactable);
+    press(dayButtonName(0));
+    press(kClaimButtonName);
+    EXPECT_EQ(meta::GameCurrency::GetTotalCurrency(), data().dailyRewards[0]);
+    EXPECT_EQ(engine.settings().getInt(meta::DreloDailyReward::DailyRewardNumber, -1), 1);
+}
+
 TEST_F(MenuScene, RatingAndMoreGamesOpenTheStore) {
     openMenu();
     closeDailyReward();
